The callback table's source file keeps its entries in two separate lists. One pins each entry to its number at compile time. The other, inside `vCheckCallbackStruct`, says which null entries get a stand-by and mentions most of them without a number. Nothing ties the two together, and if an entry's number is missing from the first list, the build still passes. Host and library are built apart, so that check should have no holes. We want number and completion stand-by stated together, once per entry, and a build that stops when any number is left out. What `vCheckCallbackStruct` does to a table must stay exactly as it is.

The file states facts about the same entries in two places. The `VX_STANDS_AT` rows assert that an entry sits at `(number - 1) * sizeof(void *)`. The body of `vCheckCallbackStruct` then holds fourteen `fill` calls, which address entries by name only. To learn what happens to entry 20, I have to read `vGLEnable` in the first list and then search for the same name in the second.

The first list also has a weakness of its own. Each `VX_STANDS_AT` expands to one independent `static_assert`, so every row checks itself and no row knows about the others. If somebody deletes the row for `reserved13`, the file still compiles, and number 13 is simply no longer checked. The comment above the macro says that an entry that moved would call the wrong function, so a silent hole there defeats the purpose of the list.

My plan is to make each row produce something that the completion code needs. I declare a class template `Row<number>` and leave the primary template undefined. Each row keeps its offset assertion and also specialises `Row` for its number, with a static member function `complete` that says what `vCheckCallbackStruct` does to that entry. The function then only has to visit every number from 1 to the number of pointers in the table.

This gives the completeness check without a separate mechanism. `completeRows` expands `Row<index + 1>::complete(table)` over an index sequence of length `sizeof(VX_CallbackStruct) / sizeof(void *)`, which is 48 because the table consists of 48 pointer-sized entries. If one number has no row, the expansion names an undefined class and compilation stops. If two rows carry the same number, the second specialisation is a redefinition, which is also an error. A row numbered 49 cannot pass, because no entry has that offset.

I considered leaving the `fill` calls alone and adding only a count of the rows. That would catch a missing number, but number and stand-by would still live in two lists. The opposite extreme is one macro that holds all 48 rows and is expanded several times. That would touch every row, including the many reserved ones whose meaning does not change, and it would put the whole list behind line continuations. With specialisations, the rows without a completion stand-by keep their present text, and only the fourteen others change.

Those fourteen rows use a second macro, `VX_FILLED_AT`, which takes the stand-by as a third argument. Both macros go through `VX_ROW`, so the offset assertion is written once. `VX_STANDS_AT` passes an empty action, which the language allows as a macro argument, and `[[maybe_unused]]` keeps the unused parameter from causing a warning. The action of `VX_FILLED_AT` is the same null test and assignment that `fill` performs today, so `fill` has no remaining use and goes away. The assignment still requires that the stand-by convert to the entry's exact function pointer type, so a stand-by with the wrong signature is still rejected.

The entries that only the constructor fills need care. The present comment says that 14 to 16 and 47 are not looked at, so that a null set there on purpose stays. Their rows remain `VX_STANDS_AT` rows, so their `complete` is empty and never reads the entry. I reword the comment to say that their rows have no stand-by, because that is now where the exception is visible. Entries 17 and 18 are different: the constructor fills them and `vCheckCallbackStruct` restores them if they are null. They become `VX_FILLED_AT` rows, and the remark about them moves next to them.

Entry 32 looks odd in its row, because `uiGetPhysicalMemory` is the name of both the entry and its stand-by. This works: after `table.` the name is looked up as a member, while the bare name on the right finds the stand-by at global scope, since `Row` has no member of that name. The present `fill` call already relies on the same distinction. The remark that this stand-by answers 0, meaning an unknown amount of memory, moves to the row as well.

As a first example, take a freshly constructed table in which the application sets only `eLoadImage`. Today `fill` leaves `eLoadImage` alone, sets the null `eGetClipInfo` to `eEmptyGetClipInfo`, and never mentions `bGetTimeCode`, which stays null. With the new code, `Row<6>::complete` finds a non-null pointer and does nothing, `Row<4>::complete` assigns `eEmptyGetClipInfo`, and `Row<3>::complete` is empty. The resulting table is the same.

As a second example, take a source file in which the row `VX_STANDS_AT(13, reserved13)` is missing. Today the remaining 47 assertions all hold and the file compiles. With the new code, the expansion reaches `Row<13>`, which has no definition, and the compiler stops with an error that names that number. One limit remains: a row that should name a stand-by but uses `VX_STANDS_AT` still compiles, so tests have to keep covering which entries are filled.

At run time nothing should differ for callers. A null pointer is still ignored before anything else happens, and the tests already pass one. The sequence visits entries in ascending order, and the order could not matter anyway, because each step reads and writes only its own entry. A second call still changes nothing, because every entry with a completion stand-by is non-null after the first. The new code needs `<utility>` for the index sequence, and the fold expression needs C++17, which the stand-by header already requires with its `if constexpr`.

The existing test that a constructed table has exactly 14, 15, 16, 17, 18 and 47 filled should pass unchanged. A test for completion should pin the full set after `vCheckCallbackStruct` on such a table: 4, 6, 7, 10, 11, 14 to 18, 20, 21, 28 to 32 and 47. It should also set 15 and 17 to null first and expect that only 17 comes back. The missing-number check is a compile-time property, so the build itself is its test.

@@ -1,7 +1,7 @@
 /*
  * Pins every entry of the callback table to a fixed pointer-sized slot at compile time. The
- * constructor gives six entries their stand-bys, and vCheckCallbackStruct later fills the null
- * entries of a fixed list with theirs. The stand-bys come from host/CallbackStandBys.h, and each
+ * constructor gives six entries their stand-bys, and vCheckCallbackStruct later fills those null
+ * entries whose row names one. The stand-bys come from host/CallbackStandBys.h, and each
  * has exactly the signature of its entry.
  */
 #include "host/CallbackStruct.h"
@@ -9,47 +9,67 @@
 #include "host/CallbackStandBys.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
+// What vCheckCallbackStruct does to the entry of that number. Only the rows below define it, so a number without a row
+// stops compilation too.
+template <std::size_t number>
+struct Row;
+
 // Host and library are built apart: an entry that moved would call the wrong function.
+#define VX_ROW(number, entry, action)                                                                                  \
+    static_assert(offsetof(VX_CallbackStruct, entry) == ((number)-1) * sizeof(void *), "stands at another number");    \
+    template <>                                                                                                        \
+    struct Row<number> {                                                                                               \
+        static void complete([[maybe_unused]] VX_CallbackStruct & table) { action }                                    \
+    }
+
+// An entry that vCheckCallbackStruct leaves as it is.
 #define VX_STANDS_AT(number, entry)                                                                                    \
-    static_assert(offsetof(VX_CallbackStruct, entry) == ((number)-1) * sizeof(void *), "stands at another number")
+    VX_ROW(number, entry, )
+
+// An entry that vCheckCallbackStruct gives this stand-by if it is null.
+#define VX_FILLED_AT(number, entry, standBy) VX_ROW(number, entry, if (!table.entry) table.entry = standBy;)
 
 // Entry number n must sit at (n - 1) pointers from the start, reserved slots included. Otherwise
 // compilation stops.
 VX_STANDS_AT(1, bGetFieldIOSupport);
 VX_STANDS_AT(2, bGetImageIOSupport);
 VX_STANDS_AT(3, bGetTimeCode);
-VX_STANDS_AT(4, eGetClipInfo);
+VX_FILLED_AT(4, eGetClipInfo, eEmptyGetClipInfo);
 VX_STANDS_AT(5, eGetImageInfo);
-VX_STANDS_AT(6, eLoadImage);
-VX_STANDS_AT(7, eSaveImage);
+VX_FILLED_AT(6, eLoadImage, eEmptyLoadImage);
+VX_FILLED_AT(7, eSaveImage, eEmptySaveImage);
 VX_STANDS_AT(8, eLoadFromCache);
 VX_STANDS_AT(9, eSaveToCache);
-VX_STANDS_AT(10, pgiGetBuffer);
-VX_STANDS_AT(11, eFreeBuffer);
+VX_FILLED_AT(10, pgiGetBuffer, pgiEmptyGetBuffer);
+VX_FILLED_AT(11, eFreeBuffer, eEmptyFreeBuffer);
 VX_STANDS_AT(12, reserved12);
 VX_STANDS_AT(13, reserved13);
 VX_STANDS_AT(14, reserved14);
 VX_STANDS_AT(15, vGLImage);
 VX_STANDS_AT(16, vGLSetCanvas);
-VX_STANDS_AT(17, vGLClear);
-VX_STANDS_AT(18, vGLColour);
+// The constructor already filled 17 and 18, so these two rows only restore entries that the
+// application set to null.
+VX_FILLED_AT(17, vGLClear, vEmptyGLClear);
+VX_FILLED_AT(18, vGLColour, vEmptyGLColour);
 VX_STANDS_AT(19, vGLBlend);
-VX_STANDS_AT(20, vGLEnable);
-VX_STANDS_AT(21, vGLDisable);
+VX_FILLED_AT(20, vGLEnable, vEmptyGLEnable);
+VX_FILLED_AT(21, vGLDisable, vEmptyGLDisable);
 VX_STANDS_AT(22, reserved22);
 VX_STANDS_AT(23, reserved23);
 VX_STANDS_AT(24, reserved24);
 VX_STANDS_AT(25, reserved25);
 VX_STANDS_AT(26, reserved26);
 VX_STANDS_AT(27, reserved27);
-VX_STANDS_AT(28, vProgressBoxShow);
-VX_STANDS_AT(29, vProgressBoxHide);
-VX_STANDS_AT(30, vProgressBoxSetText);
-VX_STANDS_AT(31, vProgressBoxSetStatus);
-VX_STANDS_AT(32, uiGetPhysicalMemory);
+VX_FILLED_AT(28, vProgressBoxShow, vEmptyProgressBoxShow);
+VX_FILLED_AT(29, vProgressBoxHide, vEmptyProgressBoxHide);
+VX_FILLED_AT(30, vProgressBoxSetText, vEmptyProgressBoxSetText);
+VX_FILLED_AT(31, vProgressBoxSetStatus, vEmptyProgressBoxSetStatus);
+// The stand-by answers 0, which the entry's contract reads as an unknown amount of memory.
+VX_FILLED_AT(32, uiGetPhysicalMemory, uiGetPhysicalMemory);
 VX_STANDS_AT(33, gbThreadCreate);
 VX_STANDS_AT(34, gbThreadDestroy);
 VX_STANDS_AT(35, gbSemCreate);
@@ -67,12 +87,13 @@
 VX_STANDS_AT(47, eDeleteFromCache);
 VX_STANDS_AT(48, reserved48);
 
+#undef VX_FILLED_AT
 #undef VX_STANDS_AT
+#undef VX_ROW
 
-template <class Function>
-void fill(Function *& entry, Function * standBy) {
-    if (!entry)
-        entry = standBy;
+template <std::size_t... index>
+void completeRows(VX_CallbackStruct & table, std::index_sequence<index...>) {
+    (Row<index + 1>::complete(table), ...);
 }
 
 } // namespace
@@ -87,26 +108,11 @@
       vGLColour(vEmptyGLColour),
       eDeleteFromCache(eEmptyDeleteFromCache) {}
 
-// What the constructor alone fills, 14 to 16 and 47, is not looked at: a null that was set there on purpose stays.
+// What the constructor alone fills, 14 to 16 and 47, has no stand-by in its row: a null that was set there on purpose
+// stays.
 void vCheckCallbackStruct(VX_CallbackStruct * table) {
     // A null table is ignored without any note.
     if (!table)
         return;
-    fill(table->eGetClipInfo, eEmptyGetClipInfo);
-    fill(table->eLoadImage, eEmptyLoadImage);
-    fill(table->eSaveImage, eEmptySaveImage);
-    fill(table->pgiGetBuffer, pgiEmptyGetBuffer);
-    fill(table->eFreeBuffer, eEmptyFreeBuffer);
-    // The constructor already filled 17 and 18, so these two calls only restore entries that the
-    // application set to null.
-    fill(table->vGLClear, vEmptyGLClear);
-    fill(table->vGLColour, vEmptyGLColour);
-    fill(table->vGLEnable, vEmptyGLEnable);
-    fill(table->vGLDisable, vEmptyGLDisable);
-    fill(table->vProgressBoxShow, vEmptyProgressBoxShow);
-    fill(table->vProgressBoxHide, vEmptyProgressBoxHide);
-    fill(table->vProgressBoxSetText, vEmptyProgressBoxSetText);
-    fill(table->vProgressBoxSetStatus, vEmptyProgressBoxSetStatus);
-    // The stand-by answers 0, which the entry's contract reads as an unknown amount of memory.
-    fill(table->uiGetPhysicalMemory, uiGetPhysicalMemory);
+    completeRows(*table, std::make_index_sequence<sizeof(VX_CallbackStruct) / sizeof(void *)>());
 }
